The key notice tests only check part of what a held key means for the program. They should also show that clicks keep their place around a held key, that posted messages do not wait for it, and that one word settles several characters typed by a single key. Looking ahead in the queue should find a key once it is let go. The listener should be seen to get the display's full description of a key. Modal loops need cases for two held keys answered on separate waits, and for the program ending while a key is held. Existing checks stay.

The fixture records three messages that reach the window, WM_KEYDOWN, WM_KEYUP and WM_CHAR, and queues input through Tell and QueueAction. Anything else that waits behind a held key, or overtakes it, leaves no trace in seen. The promise in MessageQueue.h is wider: everything after a held ticket waits, whatever its kind. A regression that let a click slip ahead of a held key would go unnoticed here, although the person would then see the click act before the key typed earlier.

The second limit is in Tell. It makes one notice, takes one ticket and queues exactly one InputEvent with it. InputEvent::hold is a plain number, so nothing stops a display from giving several inputs the same ticket, and a key that types two characters is the natural case. The present helper cannot build that case, so no test can ask whether one word reaches all of that key's input.

I split the queueing half of Tell into QueueKey, which takes the kind, the value and the ticket. Tell still notifies the listener first and then queues with the ticket it got, so its callers get the same event and the same return value. A test can then call Tell for the first character and QueueKey for the second with the same ticket. The alternative is a list of values as a Tell parameter, but that would complicate every simple call for the sake of one test.

Pointer input needs its own small helper, because a button event carries a point and the listener is never told of it. QueueButton sets the kind and a point at height 10, and leaves hold at 0. The fixture's window handler then writes "button down 20" or "button up 20", with the x taken from the low word of lParam. The test window is a plain popup placed at the screen origin, so the client x should equal the screen x that was queued.

The table is the right home for the click cases, since its rows already say what goes on before the words, which words arrive and what goes on afterwards. Take the row with a press of A that is held, followed by a button down and a button up at 20. Nothing may arrive before the word. After a word of not taken, the window should see "down A", "char a", "button down 20", "button up 20". Under the present loop a ButtonDown row would be handed to Tell as if it were a key, and the handler would record nothing for the click.

The other rows cover the remaining positions. With A taken, the click at 120 still arrives, so dropping a key does not drop its neighbours. A click at 60 queued ahead of the held key goes on at once. A click at 160 between two held keys has to stay put when the word on B comes first, and it goes ahead of B once A is taken. I give each click its own x, which also keeps the presses of successive rows far enough apart that they cannot be mistaken for a double click.

The table also has a blind spot in what it checks before the words. It compares seen with beforeWords, but an input that was lost early and one that is still waiting look the same at that point. I count waiting while the rows are queued: the first held input starts the count, and whatever follows adds to it. For the row with C free, A held and D free, the count is 2, and PendingInput must say 2 before any word. For the row where nothing is held, the count is 0.

That count follows directly from the header, where PendingInput is the number of queued events plus the routed messages not yet taken. By the time RunUntilIdle returns, the routed messages of earlier input are gone, so what remains is the blocked tail. I do not assert the count immediately after a key is taken, because the existing check that it is 0 at the end of each row already covers the final state.

The shared ticket test runs once with each word. With 'x' and 'y' under one ticket and C free behind them, nothing is seen at first and three inputs are pending. Not taken, the result is "char x", "char y", "down C", "char c". Taken, it is only "down C", "char c". The header says that a taken ticket's input is dropped, and I read that as all input carrying the ticket. A version that removed only the first match would leave "char y" behind and fail here.

Posted messages are the opposite case. MessageQueue.h puts them ahead of input, so a held key must not stall them, or a window that posts work to itself would freeze while a screen reader thinks. I post WM_USER after the held A and expect "posted" at once, then "down A" and "char a" after the word. I leave timers and paint requests out, because their order against a held key depends on Peek's implementation, which I would have to check first.

For looking ahead, the useful addition is what happens after the word. TakeNextEventIf must refuse while A is held, leave A in place when the predicate says no, and hand over A when the predicate accepts it. Nothing may reach the window afterwards, since the caller took the event out of the queue. This guards against a ticket that is decided but still blocks this second way into the queue.

A listener should also receive the whole KeyNotice. Screen reader commands depend on keysym and modifiers, so a notice that lost them in passing would break those commands while text still looked right. I send one named press with keysym 0xFF0D, keycode 36 and modifiers 5, and one release marked as text, and compare each field. KeyListener::Notice queues nothing itself, so PendingInput has to remain 0.

The loop tests can use WaitingDisplay as it stands. Its word function may look at waits and move wordOnWait on, which is enough for two answers, so the class needs no list of words. A is let go on wait 2, the loop delivers "down A" and "char a", and it then has to wait twice more until B is taken on wait 4. After that "down C" and "char c" arrive, and waits is 4. A loop that spun, or that treated the second held key as a dry queue, would fail one of these checks.

The last case is a program that ends while the listener still owes its word. Pump.h says every loop asks the ending function at each turn, so the loop should return LoopEnd::Ending after wait 2 with nothing delivered to the window. The test resets SetProgramEnding before its checks, because a function left in place would refer to a dead local variable and end the loops of later tests. All of this is test code, and the behaviour of the program itself does not change.

@@ -27,14 +27,21 @@
         KeyListener::Set({});
         MakeTop(target, CRect(0, 0, 200, 100));
         target.SetFocus();
-        // What reaches the window, as "down A", "char a", "up A".
-        target.onMessage = [this](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        // What reaches the window, as "down A", "char a", "up A"; a pointer button with its x, as
+        // "button down 20"; a message posted to the window as "posted".
+        target.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_KEYDOWN)
                 seen.push_back("down " + std::string(1, char(wParam)));
             else if (message == WM_KEYUP)
                 seen.push_back("up " + std::string(1, char(wParam)));
             else if (message == WM_CHAR)
                 seen.push_back("char " + std::string(1, char(wParam)));
+            else if (message == WM_LBUTTONDOWN)
+                seen.push_back("button down " + std::to_string(int(lParam & 0xFFFF)));
+            else if (message == WM_LBUTTONUP)
+                seen.push_back("button up " + std::to_string(int(lParam & 0xFFFF)));
+            else if (message == WM_USER)
+                seen.push_back("posted");
             return std::nullopt;
         };
         platform::RunUntilIdle();
@@ -64,12 +71,26 @@
         notice.keysym = uint32_t(value);
         notice.text = std::string(1, char(value));
         const KeyTicket ticket = KeyListener::Notice(notice);
+        QueueKey(kind, value, ticket);
+        return ticket;
+    }
+    // Queues one input of a key under the key's ticket; a key that types several characters
+    // queues one for each.
+    void QueueKey(InputEvent::Kind kind, int value, KeyTicket ticket)
+    {
         InputEvent event;
         event.kind = kind;
         event.value = value;
         event.hold = ticket;
         MessageQueue::Instance().QueueInput(std::move(event));
-        return ticket;
+    }
+    // Queues the left button's press or release over the window; no listener is told of it.
+    void QueueButton(InputEvent::Kind kind, int x)
+    {
+        InputEvent event;
+        event.kind = kind;
+        event.point = CPoint(x, 10);
+        MessageQueue::Instance().QueueInput(std::move(event));
     }
     void QueueAction(const char* name)
     {
@@ -83,8 +104,9 @@
 
 using Kind = InputEvent::Kind;
 
-// What is queued, in order: the press or release of a key, a character the keyboard typed, or
-// an action; each key's input held by the listener when `held` says so.
+// What is queued, in order: the press or release of a key, a character the keyboard typed, a
+// pointer button (its value is the pointer's x), or an action; each key's input held by the
+// listener when `held` says so.
 struct Queued {
     Kind kind;
     int value;
@@ -127,14 +149,31 @@
          {{0, true}, {1, true}, {2, false}, {3, false}}, {"down B", "char b", "up B"}},
         // A listener's first word counts: a second, late one cannot drop what already went on.
         {"a second word on a key changes nothing", {pressA}, {}, {{0, false}, {0, true}}, {"down A", "char a"}},
+        // Clicks are not the listener's, but they keep their place among the keys.
+        {"a click queued after a held key waits for it", {pressA, {Kind::ButtonDown, 20, false}, {Kind::ButtonUp, 20, false}},
+         {}, {{0, false}}, {"down A", "char a", "button down 20", "button up 20"}},
+        {"a click after a taken key still arrives", {pressA, {Kind::ButtonDown, 120, false}, {Kind::ButtonUp, 120, false}},
+         {}, {{0, true}}, {"button down 120", "button up 120"}},
+        {"a click before the held key goes on meanwhile", {{Kind::ButtonDown, 60, false}, {Kind::ButtonUp, 60, false}, pressA},
+         {"button down 60", "button up 60"}, {{2, false}}, {"down A", "char a"}},
+        {"a click between two held keys stays between them",
+         {pressA, {Kind::ButtonDown, 160, false}, {Kind::ButtonUp, 160, false}, pressB}, {}, {{3, false}, {0, true}},
+         {"button down 160", "button up 160", "down B", "char b"}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
         std::vector<KeyTicket> tickets;
+        std::size_t waiting = 0; // the first held input and everything queued after it
         for (const Queued& q : c.queued) {
-            if (q.kind == Kind::Action) {
-                QueueAction("a");
+            if (q.held || waiting > 0)
+                ++waiting;
+            const bool button = q.kind == Kind::ButtonDown || q.kind == Kind::ButtonUp;
+            if (button || q.kind == Kind::Action) {
+                if (button)
+                    QueueButton(q.kind, q.value);
+                else
+                    QueueAction("a");
                 tickets.push_back(0);
                 continue;
             }
@@ -144,6 +183,7 @@
         }
         platform::RunUntilIdle();
         EXPECT_EQ(seen, c.beforeWords) << "before the listener's word";
+        EXPECT_EQ(MessageQueue::Instance().PendingInput(), waiting) << "before the listener's word";
         seen.clear();
         // The words come in together, as the bus answers several calls in one turn.
         for (const Word& w : c.words)
@@ -169,6 +209,93 @@
     EXPECT_TRUE(seen.empty()) << "told before the program acts";
     platform::RunUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::string>{"down A", "char a", "down B", "char b", "up B"}));
+}
+
+// The listener is told all the display says of a key, not only its text: a reader knows its own
+// commands by the key symbol and the modifiers. Telling it queues nothing by itself.
+TEST_F(KeyNoticeTest, TheListenerHearsAKeyAsTheDisplayDescribesIt)
+{
+    Listen(false);
+    KeyNotice named;
+    named.keysym = 0xFF0D;
+    named.keycode = 36;
+    named.modifiers = 5;
+    named.time = 1234;
+    named.text = "Return";
+    KeyNotice typed;
+    typed.press = false;
+    typed.keysym = 'e';
+    typed.keycode = 26;
+    typed.time = 1300;
+    typed.text = "e";
+    typed.isText = true;
+    for (const KeyNotice& told : {named, typed}) {
+        SCOPED_TRACE(told.text);
+        EXPECT_EQ(KeyListener::Notice(told), 0u);
+        ASSERT_FALSE(heard.empty());
+        const KeyNotice& key = heard.back();
+        EXPECT_EQ(key.press, told.press);
+        EXPECT_EQ(key.keysym, told.keysym);
+        EXPECT_EQ(key.keycode, told.keycode);
+        EXPECT_EQ(key.modifiers, told.modifiers);
+        EXPECT_EQ(key.time, told.time);
+        EXPECT_EQ(key.text, told.text);
+        EXPECT_EQ(key.isText, told.isText);
+    }
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(MessageQueue::Instance().PendingInput(), 0u);
+}
+
+// A key may type several characters, each an input of its own under the key's one ticket: the
+// word on the key is the word on all of them.
+TEST_F(KeyNoticeTest, OneWordDecidesAllTheInputOfAKey)
+{
+    const std::vector<std::string> whole{"char x", "char y", "down C", "char c"}, rest{"down C", "char c"};
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        seen.clear();
+        Listen(true);
+        const KeyTicket ticket = Tell(Kind::Char, 'x');
+        QueueKey(Kind::Char, 'y', ticket);
+        Listen(false);
+        Tell(Kind::KeyDown, 'C');
+        platform::RunUntilIdle();
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(MessageQueue::Instance().PendingInput(), 3u);
+        KeyListener::Decide(ticket, taken);
+        platform::RunUntilIdle();
+        EXPECT_EQ(seen, taken ? rest : whole);
+    }
+}
+
+// Only input waits behind a held key: what the program posts to its windows goes on.
+TEST_F(KeyNoticeTest, PostedMessagesDoNotWaitForAHeldKey)
+{
+    Listen(true);
+    const KeyTicket ticket = Tell(Kind::KeyDown, 'A');
+    target.PostMessage(WM_USER);
+    platform::RunUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted"}));
+    KeyListener::Decide(ticket, false);
+    platform::RunUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted", "down A", "char a"}));
+}
+
+// Who looks ahead in the queue finds a key once it is let go, and may then take it out.
+TEST_F(KeyNoticeTest, ALookAheadFindsAKeyOnceItIsLetGo)
+{
+    MessageQueue& queue = MessageQueue::Instance();
+    const auto isKeyDown = [](const InputEvent& event) { return BOOL(event.kind == Kind::KeyDown); };
+    Listen(true);
+    const KeyTicket ticket = Tell(Kind::KeyDown, 'A');
+    EXPECT_FALSE(queue.TakeNextEventIf(isKeyDown)) << "still held";
+    KeyListener::Decide(ticket, false);
+    EXPECT_FALSE(queue.TakeNextEventIf([](const InputEvent&) { return FALSE; })) << "not wanted";
+    const std::optional<InputEvent> next = queue.TakeNextEventIf(isKeyDown);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->value, 'A');
+    platform::RunUntilIdle();
+    EXPECT_TRUE(seen.empty()) << "taken out of the queue, it is not delivered as well";
 }
 
 // A listener that goes away (the reader quit, the bus closed) no longer answers: every key it
@@ -238,4 +365,48 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down A", "char a", "down B", "char b"}));
 }
 
+// Words that come on different waits: the loop delivers what the first one lets go, then waits
+// again for the next held key.
+TEST_F(KeyNoticeTest, ALoopWaitsAgainForTheWordOnTheNextHeldKey)
+{
+    WaitingDisplay display;
+    Listen(true);
+    const KeyTicket a = Tell(Kind::KeyDown, 'A');
+    const KeyTicket b = Tell(Kind::KeyDown, 'B');
+    Listen(false);
+    Tell(Kind::KeyDown, 'C');
+    display.wordOnWait = 2;
+    display.word = [&] {
+        if (display.waits == 2) {
+            EXPECT_TRUE(seen.empty());
+            KeyListener::Decide(a, false);
+            display.wordOnWait = 4;
+        } else {
+            EXPECT_EQ(seen, (std::vector<std::string>{"down A", "char a"}));
+            KeyListener::Decide(b, true);
+        }
+    };
+    const platform::LoopEnd end = platform::RunModalLoop([&] { return BOOL(seen.size() >= 4); }, "dialog");
+    EXPECT_EQ(end, platform::LoopEnd::Ended);
+    EXPECT_EQ(display.waits, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down A", "char a", "down C", "char c"}));
+}
+
+// A word that never comes does not keep a loop from ending with the program.
+TEST_F(KeyNoticeTest, ALoopEndsWithTheProgramWhileAKeyIsHeld)
+{
+    WaitingDisplay display;
+    Listen(true);
+    Tell(Kind::KeyDown, 'A');
+    BOOL ending = FALSE;
+    platform::SetProgramEnding([&] { return ending; });
+    display.wordOnWait = 2;
+    display.word = [&] { ending = TRUE; };
+    const platform::LoopEnd end = platform::RunModalLoop([] { return FALSE; }, "dialog");
+    platform::SetProgramEnding(nullptr);
+    EXPECT_EQ(end, platform::LoopEnd::Ending);
+    EXPECT_EQ(display.waits, 2);
+    EXPECT_TRUE(seen.empty()) << "the held key did not go on";
+}
+
 } // namespace
